When one of the driver tests' partial checks on the console text fails, the report says too little. The two refused-preparation checks throw if the output is shorter than expected, which ends the test before its remaining checks run. The stuck-codec check reports two equal numbers instead of the text. In the looped tests, the trace is a bare number, and in the configuration byte test it leaves out the channel. A failed partial text check should show the expected part and everything printed, then let the test continue. Traces should name the case. What the tests accept must not change.

These tests compare parts of what the driver prints, because the allocation messages around those parts are free to vary. The comparisons are correct when they pass, but several of them report badly when they fail. A driver test is most useful at the moment it fails, and then the first question is what the driver printed instead. I want each partial comparison to answer that directly.

The worst case is in RefusedPreparations. It takes the end of the text with `out.substr(out.size() - 34)` and later with `out.substr(out.size() - 49)`. The size is unsigned, so a text shorter than the constant makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the body. The report then says nothing about the console text, and later checks, such as the one that expects configuration byte 0x12, do not run.

Suppose the first refused preparation printed just "calling prepare play\n", which is 21 characters. Today 21 minus 34 wraps, `substr` throws, and the reader learns that a string position was out of range. With a check that asks whether the text ends with the expected line, the same output gives an ordinary failure. It quotes the allocation line that was expected and the 21 characters that arrived, and the test goes on to the configuration byte.

The fixed lengths also blur failures that do not throw. If the page in that line became 12, the line would have 35 characters, and the last 34 of them would start at "llocate_DMA_Block". The reported difference would then include a lost first letter that has nothing to do with the driver. The constants 34, 49 and 21 also have to be recounted by hand whenever a message changes. Deriving the length from the expected text removes both problems.

WaitsForAStuckCodecEnd has a different weakness. It compares the result of `out.find` with `std::string::npos` through `EXPECT_NE`. When the message is absent, both sides are `npos`, so the failure prints the same large number twice. The variable `out` holds exactly the text that would explain the failure, yet it never reaches the report. A containment check that quotes the text fixes this, and it keeps the search unanchored, which the comment there explains by the allocation messages that come first.

I considered guarding the two `substr` calls with `ASSERT_GE` on the size, as PreparationMessagesInOrder does for its tail. That avoids the exception, but a failed size assertion shows just two lengths and still ends the test early. Streaming `out` after every assertion would also work, but it repeats the same words at each place and is easy to forget in the next test. Three small functions returning `::testing::AssertionResult` keep the conditions simple and put the wording in one place. The string matchers of GoogleMock would do the same job, but I would first have to check that the test target links that library, and plain GoogleTest is enough here.

The functions use `starts_with`, `ends_with` and `find` on `std::string`. The first two need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Both strings go through `::testing::PrintToString`, which puts them in quotes and escapes line ends. That matters because every expected part ends in a newline, and a missing one would be hard to notice in raw output.

No check may become weaker. `ends_with` is false for a text shorter than the tail, so it covers the `ASSERT_GE` in PreparationMessagesInOrder as well as the comparison after it. `starts_with` on "calling prepare play\n" is true exactly when the first 21 characters equal that line, which is what `substr(0, 21)` tests now. The comment about the number 21 has to go along with the number, while its explanation of why just the two ends are compared is still true and stays.

The traces in the two looped tests serve the same purpose. `SCOPED_TRACE(c.rate)` adds just "44100" to a failure, and `SCOPED_TRACE(c.irq)` adds just "7", so the reader must open the test to learn what the number means. The second one also omits the channel, although the configuration byte is determined by the line and the channel together. With `::testing::Message` the traces read "rate 44100" and "line 7, channel 1". Both fields are wider than a character type, so they stream as numbers.

Nothing changes for a driver that behaves as it does now: the same texts are expected, and the same calls are made in the same order. The tests themselves pin the accepted output, so I see no need for separate tests of three one-condition functions. To confirm the reports, I would temporarily alter one expected string of each kind and read the failure, checking that both texts appear and that the rest of the test body still runs.

@@ -16,6 +16,33 @@
 #include "sounddev/sounddev.h"
 
 namespace {
+
+// Checks on a part of the console text. A failure shows the whole text next to the part that was
+// expected, since what the driver printed instead is what explains it. PrintToString quotes both
+// and escapes their line ends, so that a missing one can be seen.
+::testing::AssertionResult text_mismatch(const std::string& text, const char* expectation,
+                                         const std::string& part) {
+  return ::testing::AssertionFailure()
+         << "expected the console text " << expectation << "\n  "
+         << ::testing::PrintToString(part) << "\nbut the whole text is\n  "
+         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return text_mismatch(text, "to start with", head);
+}
+
+// A text shorter than the tail is a failure like any other.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return text_mismatch(text, "to end with", tail);
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return text_mismatch(text, "to contain", part);
+}
 
 struct SgDriverTest : sound_test::SoundLayerTest {
   SgDriverTest() { Select_Soundcard("sg16", 0); }
@@ -49,7 +76,7 @@
   };
   for (const Case c : {Case{22000, 0x47}, Case{8000, 0x40}, Case{16000, 0x42}, Case{32000, 0x46},
                        Case{44100, 0x4B}}) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
     settle();
     configure(10, 1, c.rate);
     ASSERT_EQ(Prepare_Play_Sound(0, DMAPlayback), NOERROR);
@@ -69,11 +96,10 @@
   const std::string out = printed();
   const std::string tail =
       "Allocate_DMA_Block - DMA page = 2\nhellowaiting for synch 4\ncalibrate 1\nbc done\n";
-  // 21 is the length of this first line. Just the start and the tail are compared, leaving the
-  // allocation messages in between free to differ.
-  EXPECT_EQ(out.substr(0, 21), "calling prepare play\n");
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // Just the start and the tail are compared, leaving the allocation messages in between free to
+  // differ.
+  EXPECT_TRUE(text_starts_with(out, "calling prepare play\n"));
+  EXPECT_TRUE(text_ends_with(out, tail));
 }
 
 TEST_F(SgDriverTest, ConfigurationByteFromLineAndChannel) {
@@ -84,7 +110,7 @@
     int line;
   };
   for (const Case c : {Case{7, 1, 0x0A, 7}, Case{10, 0, 0x19, 10}, Case{5, 3, 0x03, -1}}) {
-    SCOPED_TRACE(c.irq);
+    SCOPED_TRACE(::testing::Message() << "line " << c.irq << ", channel " << c.channel);
     settle();
     configure(c.irq, c.channel, 22050);
     ASSERT_EQ(Prepare_Play_Sound(0, DMAPlayback), NOERROR);
@@ -98,14 +124,14 @@
   configure(9, 1, 22050);
   EXPECT_EQ(Prepare_Play_Sound(0, DMAPlayback), ERROR);
   std::string out = printed();
-  EXPECT_EQ(out.substr(out.size() - 34), "Allocate_DMA_Block - DMA page = 2\n");
+  EXPECT_TRUE(text_ends_with(out, "Allocate_DMA_Block - DMA page = 2\n"));
   EXPECT_EQ(m.codec().config(), 0x12);  // set up before the line was refused
   configure(10, 1, 0);
   // Set directly because Setup_Hardware would turn a rate of 0 into the lowest listed one.
   Get_Device_Info(0)->DeviceInfoDMA->SampleRate = 0;
   EXPECT_EQ(Prepare_Play_Sound(0, DMAPlayback), ERROR);
   out = printed();
-  EXPECT_EQ(out.substr(out.size() - 49), "helloSG_Prepare_Play : ERROR invalid sample rate\n");
+  EXPECT_TRUE(text_ends_with(out, "helloSG_Prepare_Play : ERROR invalid sample rate\n"));
   EXPECT_EQ(Prepare_Play_Sound(0, DACPlayback), ERROR);
   EXPECT_EQ(Prepare_Record_Sound(0, ADCRecording), ERROR);
   EXPECT_EQ(printed(),
@@ -151,9 +177,9 @@
   const std::string out = printed();
   // The 128 is the 0x80 just read from the codec. The text is searched for because allocation
   // messages come before it.
-  EXPECT_NE(out.find("waiting for synch 128\nSG - ERROR codec at 600 still initialising, gave up "
-                     "waiting\n"),
-            std::string::npos);
+  EXPECT_TRUE(text_contains(out,
+                            "waiting for synch 128\nSG - ERROR codec at 600 still initialising, "
+                            "gave up waiting\n"));
   // Go_Sound does its own wait, so it reports the stuck codec again.
   EXPECT_EQ(Go_Sound(0), ERROR);
   EXPECT_EQ(printed(),
